writeFileReplacing promises that a link at the path is followed to the file it names, but that only works when this file already exists. If the link points to a file that is not there yet, the link itself is overwritten by a regular file, and the place it points to stays empty. Exporting through such a link should create the file it names and leave the link alone, also through several links in a row. If the links form a loop or the file they lead to cannot be created, the call should fail and keep the link.

The header says that on POSIX systems a link at the path is followed to the file it names. The present code keeps that promise only partly. It copies path into target, calls lstat, and if path is a symbolic link it asks realpath for the resolved name. When realpath returns a null pointer, target silently stays equal to path, which is the link itself.

The most ordinary reason for realpath to fail is that the last file does not exist, because realpath requires the whole path to resolve. So a link prepared in advance, pointing to where the first export should land, is exactly the case that goes wrong. The later stat on target also fails, replacing is false, and everything after that treats the link's own name as a new file to create. The final rename then most likely puts a regular file where the link was, since rename does not follow a link at its destination.

Take out/latest.csv as a link to ../reports/may.csv, where the reports directory exists but may.csv does not. Today realpath fails, target remains out/latest.csv, and the temporary name is built in out/. The link is lost and reports stays empty. With the links followed by hand, target becomes out/../reports/may.csv, the temporary name is built in out/../reports/, and the data arrives where the link says. The link in out/ is not touched.

I could keep realpath and resolve by hand only when it fails, but then there would be two ways to follow a link, and the second one would have to handle chains anyway. Calling realpath on the directory of the link's target would handle a single link, but not a link that leads to another link whose file is missing. A small loop over lstat and readlink handles existing and missing files alike, so it can replace realpath altogether. After that nothing in this function needs std::free or std::unique_ptr, so the cstdlib and memory includes can go. The climits include stays, because it provides PATH_MAX for the readlink buffer.

A relative link counts from the directory that holds the link, not from the working directory. I therefore need the directory part of a path, which temporaryBeside already computes inline. It makes sense to give that computation its own helper and use it in both places, with the final slash kept and an empty string when the path has no slash. In temporaryBeside the file name is then whatever follows the directory part, which gives the same split as before for both forms. I do not collapse the ".." in the joined path, because removing it lexically would be wrong when the directory before it is itself a link. The kernel resolves the joined path correctly.

The loop needs an end. With a linking to b and b linking back to a, realpath fails today, target stays a, and a would be overwritten like any other dangling link. The new loop follows 40 links, finds that the name is still a link, and returns ELOOP, so the caller gets the usual "cannot write a: " message with the system's text. I choose 40 because it is the limit Linux applies when it resolves a path, so a chain that the kernel accepts there is not refused here for its length. Exactly 40 links in a row still work, since the check comes after lstat has shown that there is one more.

readlink does not terminate its result and cuts it off without an error, so a result that fills the whole buffer must count as too long instead of being used. A failing lstat ends the loop without an error. Usually it means that the name does not exist, which is the case I want to support. If it fails for another reason, such as a missing directory, creating the temporary file in the same place should fail too and report the reason. Such a link is kept, whereas today it would be replaced.

Links to existing files should still be written through, and a link to a directory still reaches the S_ISDIR check and gives EISDIR. A file created through a dangling link takes the same route as any fresh file, because replacing is false for it.

Tests should pin down a relative link to a missing file in another directory, checking that the file has the data and that the path is still a link. A chain of two links with a missing end, a loop of two links, and a link into a missing directory complete the picture. The last two must return an error and leave the links in place.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 
 #include "platform/file.h"
 #include "platform/posix.h"
@@ -19,12 +17,17 @@
   return Error("cannot write " + path + ": " + posixError(err).message(), posixError(err));
 }
 
+// The directory part of `path` with its final "/"; empty when there is none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name for the temporary file in the same directory as `path`, so that
 // the rename stays within one file system: ".NAME.sizemole-XXXXXXXX".
 std::string temporaryBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directoryOf(path);
+  const std::string name = path.substr(dir.size());
   unsigned char bytes[4] = {};
   (void)systemRandom(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,18 +39,40 @@
   return dir + "." + name + ".sizemole-" + tag;
 }
 
+// How many links in a row are followed before they count as a loop: the
+// limit Linux itself has when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while it names a symbolic link, one link at a time, and
+// leaves it at the first name that is not a link. Unlike realpath() this
+// also works when no file of that name exists yet. Returns 0 or an errno
+// value.
+int followLinks(std::string& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the link's text.
+    if (size_t(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string next(buf, size_t(n));
+    // A relative link counts from the directory the link itself is in.
+    target = next[0] == '/' ? next : directoryOf(target) + next;
+  }
+}
+
 }  // namespace
 
 Error writeFileReplacing(const std::string& path, std::string_view data) {
   if (path.empty() || path.back() == '/')
     return Error("cannot write " + path + ": not a file name");
-  // A link is followed: its target is what the user meant to replace.
+  // A link is followed: its target is what the user meant to write, whether
+  // or not that file is there yet.
   std::string target = path;
+  if (const int linkErr = followLinks(target)) return failed(path, linkErr);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
-  }
   const bool replacing = ::stat(target.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) return failed(path, EISDIR);
 
